Two tests in the active field object tests wait for a randomly timed walk to begin, and each spells out the same counter and 1000-tick limit by hand. The stroll-cutting test also goes on without checking that its wait succeeded, so a character that stays put looks like one whose goal was too near. Write the bounded wait once, and report a failed wait where it happens.

Both waits have the same shape: a local nTicks starting at 0, a while loop that tests a condition of the character together with nTicks++ < 1000, and a body of Run(1). One loop waits for the model to show act 101, the other for the mover to become active. Only the first carries the comment that explains the limit, and only the first is followed directly by an assertion on the awaited condition. The second falls through to Run(2), whose comment speaks of a goal so near that it is already reached. If the stroll never starts, the assertion announced by that comment is the one likely to fail, and it points the reader to the wrong cause.

I put the wait into the fixture next to Run, as a member template named RunUntil that takes the condition and returns whether it holds at the end. The limit and its explanation then stand in one place. A helper fixed to one condition would be shorter to call, but the two tests look at different things, the act of the model and the state of the mover. I do not want to swap one for the other in a change that is only meant to tidy up, so the condition stays with the caller. The helper returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, while ASSERT_TRUE in the test body ends the test.

The number of ticks must not change, because the ticks probably draw from the seeded random sequence and an extra one would shift everything after it. The present loop tests the condition before each tick and runs at most 1000 of them, and the for loop in RunUntil does the same. If the walk begins on tick 37, both forms run 37 ticks and stop. If the condition already holds on entry, both run none. The condition is evaluated once more for the return value, which is harmless because both callers only read a getter.

The difference shows when nothing happens. If the character never sets off, the stroll-cutting test today runs 1000 ticks, then the two of Run(2), and only then reaches the later assertion. With the new lines it stops after the 1000 ticks with the message that no stroll began. The near-goal comment then describes the one case left to that later assertion. In the walk-home test the outcome of a failed wait is the same as now, and since ASSERT_TRUE alone would lose the actual act number that ASSERT_EQ prints, I stream the act into the message.

No separate test is needed for the helper, as both callers exercise it. What they should pin down is that the awaited state really holds before the test builds on it, and asserting the result of RunUntil does that in both places. I also mark it nodiscard, so that a later test which ignores the result draws a compiler warning.

@@ -51,6 +51,17 @@
     {
         for (int i = 0; i < a_nTicks; ++i)
             m_pRoot->ProcessTree();
+    }
+    // Ticks until a_Done holds and returns whether it does. The start of a walk is random; the
+    // limit makes a character that stays put fail the caller's assertion instead of hanging the
+    // test.
+    template <class F>
+    [[nodiscard]] bool RunUntil(F&& a_Done)
+    {
+        constexpr int kMaxTicks = 1000;
+        for (int i = 0; i < kMaxTicks && !a_Done(); ++i)
+            Run(1);
+        return a_Done();
     }
 
     std::unique_ptr<QXGameObj2> m_pRoot;
@@ -166,12 +177,8 @@
     }
     // Put elsewhere, it turns toward home and walks there.
     chr.SetVisualPosition(5, -15, 0);
-    int nTicks = 0;
-    // The start of the walk is random. The limit of 1000 ticks makes a character that stays put
-    // fail the assertion below instead of hanging the test.
-    while (chr.GetModel()->GetAct() != 101 && nTicks++ < 1000)
-        Run(1);
-    ASSERT_EQ(chr.GetModel()->GetAct(), 101);
+    ASSERT_TRUE(RunUntil([&] { return chr.GetModel()->GetAct() == 101; }))
+        << "no walk began, act " << chr.GetModel()->GetAct();
     EXPECT_NEAR(chr.GetVisualRotation().z, kPi, 1e-5f) << "home lies to the +y";
     // Home is 20 away. At 0.9 a tick, 22 ticks cover 19.8 and the 23rd arrives, which leaves some
     // resting ticks for the act to go back to 100.
@@ -220,9 +227,7 @@
 TEST_F(ActiveObjTest, AStopCutsTheStrollShortAndResumeStrollsOnFromThere)
 {
     QXFActiveChr& chr = MakeChr(40, {0, 0, 0});
-    int nTicks = 0;
-    while (chr.GetMover()->IsActive() == 0 && nTicks++ < 1000)
-        Run(1);
+    ASSERT_TRUE(RunUntil([&] { return chr.GetMover()->IsActive() != 0; })) << "no stroll began";
     // A very near goal would be reached by now; the assertion that follows makes sure there is
     // still a stroll to cut.
     Run(2);
